The light classification tests let wrong splits through. With mixed render modes, nothing checks what became of the automatic light. With ten lights, the full-weight vertex entries are never matched to lights, and only the red channel of the folded colour is compared. The pixel share of a split light is pinned only where it is one half, so swapping the pixel and vertex shares would pass. Please make the classification tests account for which light lands where and how much of it is drawn, and cover uneven shares, different budgets and reassigned importances. Existing checks must stay as strict.

The tests that classify lights read the raw answer of ClassifyLights directly. Each one calls ClassifyLights with m_Answer and m_Scratch, turns the returned offset into a SortableLights reference through m_Answer.At, and picks out the few fields it cares about. Only the Entries helper names lights by their index in the test's own list, and it joins pixel and vertex entries into a single list, so the caller has to remember where the border lies.

Because each check is written by hand against that raw form, several scenes verify less than they seem to. The clearest case is the scene with render modes in ClassificationSplitsLightsByBudget. There lights[2] is always per pixel, lights[0] is always per vertex, lights[1] stays automatic, and the budget is 0. The present checks are that pixelCount is 1, that the first entry is lights[2], and that the last entry is lights[0].

Take an answer whose pixel list holds light 2 and whose vertex list holds only light 0. Light 1 has disappeared, yet pixelCount is 1, the first entry is light 2 and the last is light 0, so all three present checks pass. With the new lines the vertex order has to be exactly 1, 0, and the weights of every light have to add up to 1, so the same answer fails twice.

The ten-light scene has a similar hole. It checks that seven vertex weights are 1 and that the eighth lies between 0 and 1, but it never asks which lights those entries belong to. An answer that listed light 0 twice and left out light 1 would pass as long as the ambient colour came out right. The folded formula already uses 0.3 for the shared light, which is lights[7], so the expected vertex order is 0 to 7 and I can state it in full.

The split share has a subtler problem. The only scene uses importances 3, 2 and 1, where the share is (2 - 1) / (3 - 1), or 0.5. The vertex entry takes the rest, which is also 0.5. Code that exchanged the pixel share and the vertex rest would therefore produce the same numbers, and the test could not tell the difference.

To close that hole I choose greys whose shares are not symmetric. Greys 3, 2.5 and 1 give (2.5 - 1) / (3 - 1) = 0.75, and greys 4, 2.5 and 2 give (2.5 - 2) / (4 - 2) = 0.25. A swapped share would show 0.25 and 0.75 instead, and both cases would fail. The factor of 1.4 that turns a directional light's luminance into its importance cancels out of the ratio, so plain greys are enough.

The existing comment gives a condition for this formula: the next light's importance must not be below the previous one's minus the split light's. For the first set that compares 1 with 0.5, and for the second 2 with 1.5, so both stay clear of the border. The comment also says that the guard against a zero divisor moves the share slightly. I allow 2e-3 in the new cases because the guard's effect depends on the values, and I keep 1e-3 in the existing scene.

Rank should depend on importance and not on which light object happens to hold it. RenderSettings keeps its lights in a set ordered by pointer, so a sorting mistake could hide behind a lucky allocation order. I therefore make three lights once and hand the greys to them in all six orders with std::next_permutation, expecting the same split by rank each time. Reusing the lights also means that classification has to pick up colours changed through SetColor.

The budget needs its own sweep. With five lights of greys 10 down to 6, budgets 2, 3 and 4 each leave the last budgeted light midway between its neighbours, so its share is 0.5 while the split moves down the list. At budget 3, for example, the pixel lights are 0, 1, 2 and the vertex lights are 2, 3, 4. Budget 0 puts all five in the vertex list, and budget 8 puts all five in the pixel list, with no light split. I leave out budget 1, because a split first light has no previous light and the formula in the comment does not say what replaces it.

For the shape of the helper, I considered keeping the SortableLights reference and just adding checks beside it. That would repeat the index arithmetic in every scene, and the reference points into a growable block that later scenes clear and reuse. A copied LightSplit, with separate pixel and vertex lists and three ambient channels, reads better and stays valid after the next classification. Classify empties m_Answer itself, so the scattered m_Answer.Clear() calls are no longer needed.

The check for completeness becomes ExpectAllDrawn. It adds up the weights per light over both lists, expects 1 for each light within 1e-6, and expects no folded colour in any channel. That tolerance is the one the existing test uses for the pixel and vertex parts of its split light. The helper only suits scenes where every light fits, so the ten-light scene does not use it: there part of light 7 and all of lights 8 and 9 go into the ambient colour. That scene compares all three channels with the folded value, which is the same for each because the lights are grey.

A few scenes deserve caution about how much they claim. In the scene with a NaN colour I keep the check as it is today, on the joined pixel and vertex order, and do not say anything about the weight of a light of unknown importance. In the ten-light scene without pixel lights, the comment says that the three always-per-pixel lights lead, so I pin entries 0 to 2 as lights 7, 8 and 9 and keep the count at 8. I do not claim an order for the rest.

No existing expectation gets weaker. The exact counts follow from list sizes or full orders, the summed weights of the split light move into ExpectAllDrawn, and the check that the scratch block is released stays where it stands. An unknown light gets the list's size as its index, as it did in Entries, and ExpectAllDrawn stops on such an index before using it. The destroyed-light scene passes an empty list and only needs both lists to be empty.

MakeSuns replaces the three loops that build directional lights of a given grey, since the new scenes need the same set-up. Apart from that, the file only needs standard headers for the algorithms and containers it uses. Nothing outside the tests changes, and the new expectations rest on the share formula, the vertex limit and the ordering that the present scenes already describe.

@@ -1,8 +1,11 @@
 // Lights, light classification and lightmaps: clamps, cookie rules, attenuation, importance, textures
 // and keywords, the change counter, the pixel/vertex/ambient split and lightmap look-ups.
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Light.h"
@@ -16,6 +19,17 @@
 
 namespace
 {
+// (index of the light in the test's own list, weight) of each entry.
+typedef std::vector<std::pair<int, float>> WeightedLights;
+
+// What classification made of a test's lights for one object: the pixel entries, the vertex entries and
+// the colour folded into the ambient. A copy, so it outlives the next use of the answer block.
+struct LightSplit
+{
+    WeightedLights pixel, vertex;
+    float ambient[3];
+};
+
 class LightTest : public CameraTest
 {
 protected:
@@ -47,21 +61,63 @@
         node.layer = 0;
         return node;
     }
+    // One automatic directional light of each grey; its importance is the grey times 1.4.
+    std::vector<Light*> MakeSuns(const std::vector<float>& greys)
+    {
+        std::vector<Light*> lights;
+        for (float grey : greys)
+        {
+            Light* l = MakeLight(kLightDirectional, Vector3f(0, 0, 0));
+            l->SetColor(ColorRGBAf(grey, grey, grey, 1));
+            lights.push_back(l);
+        }
+        return lights;
+    }
+    // Classifies into the emptied answer block and copies the answer out. A light that is not in the
+    // list gets the list's size as its index.
+    LightSplit Classify(const RendererNode& node, int budget, bool pixelLightsAllowed,
+                        const std::vector<Light*>& lights)
+    {
+        m_Answer.Clear();
+        const size_t at = m_RenderSettings->ClassifyLights(node, budget, pixelLightsAllowed, m_Answer, m_Scratch);
+        const SortableLights& answer = *m_Answer.At<SortableLights>(at);
+        LightSplit split;
+        for (int k = 0; k < answer.pixelCount + answer.vertexCount; ++k)
+        {
+            const SortableLight& e = answer.Entries()[k];
+            const int index = int(std::find(lights.begin(), lights.end(), e.light) - lights.begin());
+            (k < answer.pixelCount ? split.pixel : split.vertex).push_back({index, e.weight});
+        }
+        std::copy(answer.objectLightColor, answer.objectLightColor + 3, split.ambient);
+        return split;
+    }
     SceneSlot m_Slot{};
     DumbMemoryBlock m_Answer{64};
     DumbMemoryBlock m_Scratch{64};
 };
 
-std::vector<std::pair<int, float>> Entries(const SortableLights& lights, const std::vector<Light*>& order)
-{
-    // (index of the light in `order`, weight) of every used entry.
-    std::vector<std::pair<int, float>> out;
-    for (int k = 0; k < lights.pixelCount + lights.vertexCount; ++k)
-    {
-        const SortableLight& e = lights.Entries()[k];
-        out.push_back({int(std::find(order.begin(), order.end(), e.light) - order.begin()), e.weight});
-    }
+std::vector<int> Order(const WeightedLights& entries)
+{
+    std::vector<int> out;
+    for (const auto& entry : entries)
+        out.push_back(entry.first);
     return out;
+}
+
+// Every light is drawn in full: its weights add up to 1 and nothing is folded into the ambient.
+void ExpectAllDrawn(const LightSplit& split, int lightCount)
+{
+    std::vector<float> total(size_t(lightCount), 0.0f);
+    for (const WeightedLights* part : {&split.pixel, &split.vertex})
+        for (const auto& entry : *part)
+        {
+            ASSERT_TRUE(entry.first < lightCount) << "a light the test did not make";
+            total[entry.first] += entry.second;
+        }
+    for (int i = 0; i < lightCount; ++i)
+        EXPECT_NEAR(total[i], 1.0f, 1e-6f) << "light " << i;
+    for (float channel : split.ambient)
+        EXPECT_EQ(channel, 0.0f);
 }
 } // namespace
 
@@ -154,49 +210,93 @@
 TEST_F(LightTest, ClassificationSplitsLightsByBudget)
 {
     // Three automatic directional lights of importances 3, 2 and 1 (luminance times 1.4).
-    std::vector<Light*> lights;
-    for (float lum : {3.0f, 2.0f, 1.0f})
-    {
-        Light* l = MakeLight(kLightDirectional, Vector3f(0, 0, 0));
-        l->SetColor(ColorRGBAf(lum / 1.4f, lum / 1.4f, lum / 1.4f, 1));
-        lights.push_back(l);
-    }
-    RendererNode node = MakeNode(Vector3f(0, 0, 0));
-    const size_t at = m_RenderSettings->ClassifyLights(node, 2, true, m_Answer, m_Scratch);
-    const SortableLights& answer = *m_Answer.At<SortableLights>(at);
-    EXPECT_EQ(answer.pixelCount, 2);
-    EXPECT_EQ(answer.vertexCount, 2);
+    const std::vector<Light*> lights = MakeSuns({3.0f / 1.4f, 2.0f / 1.4f, 1.0f / 1.4f});
+    RendererNode node = MakeNode(Vector3f(0, 0, 0));
+    const LightSplit split = Classify(node, 2, true, lights);
+    ASSERT_EQ(Order(split.pixel), (std::vector<int>{0, 1}));
+    ASSERT_EQ(Order(split.vertex), (std::vector<int>{1, 2}));
     // The second light is split: its pixel share is (l - m) / (X - m) with l = 2 its importance, m = 1
     // that of the next light and X = q = 3 that of the previous one (m is not below q - l). The guard
     // against a zero divisor moves the share by less than 1e-3; the vertex entry takes the rest.
     const float l = 2.0f, m = 1.0f, q = 3.0f;
     const float share = (l - m) / (q - m);
-    const auto entries = Entries(answer, lights);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].first, 0);
-    EXPECT_FLOAT_EQ(entries[0].second, 1.0f);
-    EXPECT_EQ(entries[1].first, 1);
-    EXPECT_NEAR(entries[1].second, share, 1e-3f);
-    EXPECT_EQ(entries[2].first, 1);
-    EXPECT_NEAR(entries[1].second + entries[2].second, 1.0f, 1e-6f);
-    EXPECT_EQ(entries[3].first, 2);
-    EXPECT_FLOAT_EQ(entries[3].second, 1.0f);
+    EXPECT_FLOAT_EQ(split.pixel[0].second, 1.0f);
+    EXPECT_NEAR(split.pixel[1].second, share, 1e-3f);
+    EXPECT_FLOAT_EQ(split.vertex[1].second, 1.0f);
+    ExpectAllDrawn(split, 3);
     EXPECT_EQ(m_Scratch.GetUsed(), 0u) << "scratch released";
     // Always-per-pixel lights stay pixel lights beyond the budget; always-per-vertex never are.
     lights[2]->SetRenderMode(kLightRenderModeImportant);
     lights[0]->SetRenderMode(kLightRenderModeNotImportant);
-    m_Answer.Clear();
-    const SortableLights& modes = *m_Answer.At<SortableLights>(m_RenderSettings->ClassifyLights(node, 0, true, m_Answer, m_Scratch));
-    EXPECT_EQ(modes.pixelCount, 1);
-    EXPECT_EQ(modes.Entries()[0].light, lights[2]);
-    EXPECT_EQ(modes.Entries()[modes.pixelCount + modes.vertexCount - 1].light, lights[0]);
+    const LightSplit modes = Classify(node, 0, true, lights);
+    EXPECT_EQ(Order(modes.pixel), (std::vector<int>{2}));
+    EXPECT_EQ(Order(modes.vertex), (std::vector<int>{1, 0}));
+    ExpectAllDrawn(modes, 3);
     // A culling mask without the renderer's layer keeps every light out.
     for (Light* l : lights)
         l->SetCullingMask(2);
-    m_Answer.Clear();
-    const SortableLights& none = *m_Answer.At<SortableLights>(m_RenderSettings->ClassifyLights(node, 2, true, m_Answer, m_Scratch));
-    EXPECT_EQ(none.pixelCount + none.vertexCount, 0);
-    EXPECT_EQ(none.objectLightColor[0], 0.0f);
+    const LightSplit none = Classify(node, 2, true, lights);
+    EXPECT_TRUE(none.pixel.empty());
+    EXPECT_TRUE(none.vertex.empty());
+    for (float channel : none.ambient)
+        EXPECT_EQ(channel, 0.0f);
+}
+
+TEST_F(LightTest, ShareAndRankFollowTheImportances)
+{
+    // The middle light's pixel share is (l - m) / (q - m), as above, here with a share that differs from
+    // the rest. Each way of dealing the greys to the same three lights gives the same split by rank.
+    const struct
+    {
+        float greys[3], share;
+    } cases[] = {{{3.0f, 2.5f, 1.0f}, 0.75f}, {{4.0f, 2.5f, 2.0f}, 0.25f}};
+    const std::vector<Light*> lights = MakeSuns({1.0f, 1.0f, 1.0f});
+    RendererNode node = MakeNode(Vector3f(0, 0, 0));
+    for (const auto& c : cases)
+    {
+        std::vector<int> ranked = {0, 1, 2};
+        do
+        {
+            for (int rank = 0; rank < 3; ++rank)
+                lights[ranked[rank]]->SetColor(ColorRGBAf(c.greys[rank], c.greys[rank], c.greys[rank], 1));
+            const LightSplit split = Classify(node, 2, true, lights);
+            ASSERT_EQ(Order(split.pixel), (std::vector<int>{ranked[0], ranked[1]}));
+            EXPECT_EQ(Order(split.vertex), (std::vector<int>{ranked[1], ranked[2]}));
+            EXPECT_FLOAT_EQ(split.pixel[0].second, 1.0f);
+            EXPECT_NEAR(split.pixel[1].second, c.share, 2e-3f);
+            ExpectAllDrawn(split, 3);
+        } while (std::next_permutation(ranked.begin(), ranked.end()));
+    }
+}
+
+TEST_F(LightTest, BudgetMovesTheSplitLight)
+{
+    // The last light of budgets 2, 3 and 4 stands midway between its neighbours: half of it is drawn per
+    // pixel. Budget 0 and a budget above the number of lights split none.
+    const std::vector<Light*> lights = MakeSuns({10.0f, 9.0f, 8.0f, 7.0f, 6.0f});
+    const struct
+    {
+        int budget;
+        std::vector<int> pixel, vertex;
+    } cases[] = {
+        {0, {}, {0, 1, 2, 3, 4}},
+        {2, {0, 1}, {1, 2, 3, 4}},
+        {3, {0, 1, 2}, {2, 3, 4}},
+        {4, {0, 1, 2, 3}, {3, 4}},
+        {8, {0, 1, 2, 3, 4}, {}},
+    };
+    RendererNode node = MakeNode(Vector3f(0, 0, 0));
+    for (const auto& c : cases)
+    {
+        const LightSplit split = Classify(node, c.budget, true, lights);
+        ASSERT_EQ(Order(split.pixel), c.pixel) << c.budget;
+        ASSERT_EQ(Order(split.vertex), c.vertex) << c.budget;
+        if (!c.pixel.empty() && !c.vertex.empty())
+        {
+            EXPECT_NEAR(split.pixel.back().second, 0.5f, 2e-3f) << c.budget;
+        }
+        ExpectAllDrawn(split, 5);
+    }
 }
 
 TEST_F(LightTest, LightsOfUnknownImportanceSortLast)
@@ -204,54 +304,42 @@
     // Importances 3, NaN (a colour a script set to NaN), 1 and 2: lights come by importance, the unknown
     // one last, whatever order they were made in.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float luminances[] = {3.0f, nan, 1.0f, 2.0f};
-    std::vector<Light*> lights;
-    for (float lum : luminances)
-    {
-        Light* l = MakeLight(kLightDirectional, Vector3f(0, 0, 0));
-        l->SetColor(ColorRGBAf(lum, lum, lum, 1));
-        lights.push_back(l);
-    }
-    RendererNode node = MakeNode(Vector3f(0, 0, 0));
-    const SortableLights& answer = *m_Answer.At<SortableLights>(m_RenderSettings->ClassifyLights(node, 8, true, m_Answer, m_Scratch));
-    std::vector<int> order;
-    for (const auto& entry : Entries(answer, lights))
-        order.push_back(entry.first);
+    const std::vector<Light*> lights = MakeSuns({3.0f, nan, 1.0f, 2.0f});
+    RendererNode node = MakeNode(Vector3f(0, 0, 0));
+    const LightSplit split = Classify(node, 8, true, lights);
+    std::vector<int> order = Order(split.pixel);
+    for (int index : Order(split.vertex))
+        order.push_back(index);
     EXPECT_EQ(order, (std::vector<int>{0, 3, 2, 1}));
 }
 
 TEST_F(LightTest, ManyLightsFillVertexSlotsAndTheAmbient)
 {
     // Ten automatic lights with budget 0: seven vertex lights, the eighth shared with the ambient, two folded.
-    std::vector<Light*> lights;
+    std::vector<float> greys;
     for (int i = 0; i < 10; ++i)
-    {
-        Light* l = MakeLight(kLightDirectional, Vector3f(0, 0, 0));
-        const float c = 0.1f * float(10 - i);
-        l->SetColor(ColorRGBAf(c, c, c, 1));
-        lights.push_back(l);
-    }
-    RendererNode node = MakeNode(Vector3f(0, 0, 0));
-    const SortableLights& answer =
-        *m_Answer.At<SortableLights>(m_RenderSettings->ClassifyLights(node, 0, true, m_Answer, m_Scratch));
-    EXPECT_EQ(answer.pixelCount, 0);
-    EXPECT_EQ(answer.vertexCount, 8);
+        greys.push_back(0.1f * float(10 - i));
+    const std::vector<Light*> lights = MakeSuns(greys);
+    RendererNode node = MakeNode(Vector3f(0, 0, 0));
+    const LightSplit split = Classify(node, 0, true, lights);
+    EXPECT_TRUE(split.pixel.empty());
+    ASSERT_EQ(Order(split.vertex), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(answer.Entries()[k].weight, 1.0f);
-    const float share = answer.Entries()[7].weight;
+        EXPECT_EQ(split.vertex[k].second, 1.0f);
+    const float share = split.vertex[7].second;
     EXPECT_GT(share, 0.0f);
     EXPECT_LT(share, 1.0f);
     const float folded = (1.0f - share) * 0.3f + 0.2f + 0.1f;
-    EXPECT_NEAR(answer.objectLightColor[0], folded, 1e-5f);
+    for (float channel : split.ambient)
+        EXPECT_NEAR(channel, folded, 1e-5f);
     // Pixel lights not allowed: three always-per-pixel lights lead and the count stops at 8.
     for (int i = 0; i < 3; ++i)
         lights[9 - i]->SetRenderMode(kLightRenderModeImportant);
-    m_Answer.Clear();
-    const SortableLights& vertexOnly =
-        *m_Answer.At<SortableLights>(m_RenderSettings->ClassifyLights(node, 4, false, m_Answer, m_Scratch));
-    EXPECT_EQ(vertexOnly.pixelCount, 0);
-    EXPECT_EQ(vertexOnly.vertexCount, 8);
-    EXPECT_EQ(vertexOnly.Entries()[0].light, lights[7]);
+    const LightSplit vertexOnly = Classify(node, 4, false, lights);
+    EXPECT_TRUE(vertexOnly.pixel.empty());
+    ASSERT_EQ(vertexOnly.vertex.size(), 8u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(vertexOnly.vertex[k].first, 7 + k);
 }
 
 TEST_F(LightTest, PointLightNeedsItsSphereToReachTheObject)
@@ -273,9 +361,9 @@
     m_Objects.pop_back();
     EXPECT_TRUE(m_RenderSettings->GetLights().empty());
     RendererNode node = MakeNode(Vector3f(0, 0, 0));
-    const SortableLights& answer =
-        *m_Answer.At<SortableLights>(m_RenderSettings->ClassifyLights(node, 2, true, m_Answer, m_Scratch));
-    EXPECT_EQ(answer.pixelCount + answer.vertexCount, 0);
+    const LightSplit split = Classify(node, 2, true, std::vector<Light*>());
+    EXPECT_TRUE(split.pixel.empty());
+    EXPECT_TRUE(split.vertex.empty());
 }
 
 TEST_F(LightTest, FogAndLightmapLookups)
